The rock chips and the icy snow piece among the particle pictures look like flat paper cut-outs. Each is one polygon with a single gradient across it and a thin outline, so nothing suggests a broken piece with sides. Give these three pictures visible facets around a flat top, lit from the upper left to match the direction of their existing gradient. The relief should be adjustable per picture, with the ice gentler than the rock. Their outlines should keep their present shapes, and the drawing must remain deterministic, so that the chips read as solid pieces when they fly.

At present `chip` places its corners around the centre with a little random angle and distance, fills the polygon with one linear gradient from `face.lighter(0.35)` to `face.darker(0.35)`, and strokes the outline in `edge`. The corners are only ever written into the cairo path, so the function has no record of its sides once the loop ends. The shading therefore depends on where a pixel lies in the picture and ignores which side of the stone it belongs to. That is why the result looks like a tinted cut-out.

What is missing is shading per side. I want a band of facets between the outline and a smaller copy of it, with the untouched gradient showing on the flat top in the middle. A side that faces the upper left gets light and a side that faces the lower right gets shade. This agrees with the existing gradient, which is already lightest at the upper left corner of the picture.

The obvious alternative is to join every corner to a single peak placed off the centre. The outline is irregular, though, because each corner lies between 0.65 and 1.0 of the radius, so it can have dents. An off-centre peak may not have a clear line to every side, and some triangles could then overlap or spill outside the stone. Scaling the corners by one half around the centre avoids this. With five to seven corners and a jitter of at most 0.25 radians, neighbouring corners always stay less than half a turn apart, so the centre sees the whole outline and the four-sided facets fit together without overlapping.

The light on a side follows from its direction. The corners run in order of increasing angle, so the outward normal of a side (dx, dy) is (dy, -dx). Comparing that normal with the direction to the upper left gives (dx - dy) divided by the length times the square root of two. The result is 1 for a side facing the light squarely and -1 for one facing directly away. The length cannot be zero on a canvas of sensible size, because the jitter is too small for two neighbouring corners to meet.

Take a six-cornered chip without jitter as an example. Its side facing 210 degrees, with y pointing down, is towards the upper left and gets about 0.97, while the opposite side at 30 degrees gets about -0.97. The sides at 150 and 330 degrees get about 0.26 and -0.26, so they change only slightly. The facets therefore vary around the stone, where a plain light half and dark half would look like a second gradient.

To see the effect on a colour channel, suppose the face has red 0.4 and the edge has red 0.12. Today the gradient runs from 0.61 to 0.26, so a pixel a quarter of the way along has about 0.52 and one at three quarters has about 0.35. With a relief of 0.4, a fully lit facet lifts the first to about 0.71 and a fully shaded facet lowers the second to about 0.26. The difference grows from roughly 0.18 to 0.46, which should still be readable on a small particle.

Lit facets are blended towards white, and shaded ones towards the chip's own `edge` colour. For the rocks that colour is `kBlackSuit`, but for `snow-2` it is a darkened `kIceBlue`, so the ice gets blue shadows where plain black would make it look dirty. Relief becomes an explicit argument of `chip`, because rock and ice need different strengths: 0.4 for both rocks and 0.25 for the ice. A relief of 0 would leave the face flat.

Two details of the present code have to change with this. The corners must be kept in a vector, since both the facets and the outline need them. The fill can also no longer preserve the path for the stroke, because drawing the facets replaces the current path. I trace the outline again before stroking it, so the line goes on last and covers the outer rims of the facets.

The random sequence matters for determinism. The facets draw no random numbers, and the loop still takes the angle and then the distance for each corner, so every seed gives the same corners as before. The pixels of the three pictures do change, of course. Alpha may also shift very slightly in partly covered pixels along the rim, because the facets are antialiased over the same edge. The canvas size is not touched, so the check against the picture manifest is unaffected.

A useful test would draw `rock-1` twice and expect identical pixels. It could also compare an upper-left facet with a lower-right one and expect a wider brightness gap than the gradient alone gives. A comparison at the exact centre should find the gradient's own colour, since the flat top is left alone. If any stored reference images of these three pictures exist, they would have to be renewed, which still has to be checked.

@@ -8,7 +8,7 @@
 //   smoke-1, smoke-2                   pale smoke puffs (15, 16), tinted black or cyan
 //   dust-1 to dust-3                   sandy building dust (17 to 19)
 //   drop                               a piece of card water: a bead of ice-blue water (20)
-//   rock-1, rock-2                     rock chips (24, 25)
+//   rock-1, rock-2                     bevelled rock chips (24, 25)
 //   snow-1 to snow-3                   snow clumps (26 to 28)
 //   muzzle-1, muzzle-2                 the cannon's muzzle smoke (30, 31), tinted grey
 //   ember-1, ember-2                   glowing embers drawn twice, plain and as light (32, 33)
@@ -20,6 +20,7 @@
 //   drive-spark                        the sparks orbiting the drive counter (48)
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Generator.h"
@@ -80,24 +81,59 @@
   }
 }
 
-// An irregular stone or ice chip: a polygon of `corners` around the centre.
-void chip(Canvas& c, int corners, uint32_t seed, const Rgb& face, const Rgb& edge) {
+// A corner of a polygon, in pixels of the picture.
+struct Corner {
+  double x, y;
+};
+
+// Makes the closed polygon through the corners the current path.
+void tracePolygon(cairo_t* cr, const std::vector<Corner>& corners) {
+  cairo_new_path(cr);
+  for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
+}
+
+// Facets along the sides of a chip, between its outline and a flat top of the
+// same shape at half the size. Sides facing the upper left are blended toward
+// white, sides facing away toward `shade`, by at most `relief`.
+void bevel(Canvas& c, const std::vector<Corner>& outline, const Rgb& shade, double relief) {
+  cairo_t* cr = c.cr();
+  const auto onTop = [&c](const Corner& p) {
+    return Corner{cx(c) + (p.x - cx(c)) * 0.5, cy(c) + (p.y - cy(c)) * 0.5};
+  };
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Corner& from = outline[i];
+    const Corner& to = outline[(i + 1) % outline.size()];
+    // How squarely the side faces the light: 1 is full light, -1 full shade.
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double lit = (dx - dy) / (std::sqrt(2.0) * std::hypot(dx, dy));
+    tracePolygon(cr, {from, to, onTop(to), onTop(from)});
+    c.setColor(lit > 0 ? kWhite : shade, std::abs(lit) * relief);
+    cairo_fill(cr);
+  }
+}
+
+// An irregular stone or ice chip: a bevelled polygon of `corners` around the centre.
+// `relief`, from 0 to 1, is the strength of its facets; 0 leaves the face flat.
+void chip(Canvas& c, int corners, uint32_t seed, const Rgb& face, const Rgb& edge, double relief) {
   cairo_t* cr = c.cr();
   Rng rng(seed);
   const double r = c.width() / 2.0 - 2;
+  std::vector<Corner> outline;
   for (int i = 0; i < corners; ++i) {
     const double a = i * 2 * kPi / corners + rng.uniform(-0.25, 0.25), d = r * rng.uniform(0.65, 1.0);
-    const double x = cx(c) + d * std::cos(a), y = cy(c) + d * std::sin(a);
-    if (i == 0) cairo_move_to(cr, x, y);
-    else cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+    outline.push_back({cx(c) + d * std::cos(a), cy(c) + d * std::sin(a)});
+  }
+  tracePolygon(cr, outline);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, c.width(), c.height());
   cairo_pattern_add_color_stop_rgb(p, 0, face.lighter(0.35).r, face.lighter(0.35).g, face.lighter(0.35).b);
   cairo_pattern_add_color_stop_rgb(p, 1, face.darker(0.35).r, face.darker(0.35).g, face.darker(0.35).b);
   cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(p);
+  bevel(c, outline, edge, relief);
+  // The facets replaced the path; the outline goes over their outer rims.
+  tracePolygon(cr, outline);
   c.setColor(edge);
   cairo_set_line_width(cr, 1);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -214,13 +250,13 @@
     cairo_stroke(cr);
     softGlow(c, w * 0.38, h * 0.55, w * 0.16, kWhite, 1);
   });
-  draw(out, "rock-1", [](Canvas& c) { chip(c, 6, 2401, kWoodLight.darker(0.45), kBlackSuit); });
-  draw(out, "rock-2", [](Canvas& c) { chip(c, 5, 2501, kParchmentDark.darker(0.45), kBlackSuit); });
+  draw(out, "rock-1", [](Canvas& c) { chip(c, 6, 2401, kWoodLight.darker(0.45), kBlackSuit, 0.4); });
+  draw(out, "rock-2", [](Canvas& c) { chip(c, 5, 2501, kParchmentDark.darker(0.45), kBlackSuit, 0.4); });
   draw(out, "snow-1", [](Canvas& c) {
     puff(c, kWhite, kIceBlue, 2601, 5);
     softGlow(c, cx(c) - 2, cy(c) - 2, c.width() * 0.3, kWhite, 1);
   });
-  draw(out, "snow-2", [](Canvas& c) { chip(c, 7, 2701, kIce, kIceBlue.darker(0.2)); });
+  draw(out, "snow-2", [](Canvas& c) { chip(c, 7, 2701, kIce, kIceBlue.darker(0.2), 0.25); });
   draw(out, "snow-3", [](Canvas& c) {
     puff(c, kWhite, kIceBlue, 2801, 7);
     softGlow(c, cx(c), cy(c), c.width() * 0.25, kWhite, 1);
